The account-check tests for the simulated camera promise more than they pin down. The opening comment says a replayed token is refused, yet nothing sends one token twice. The token cases are either exactly on the camera's clock or hours off it, so a changed time window would pass unnoticed. Digest refusal is tried only with a foreign nonce. Nothing checks that a refused request leaves the device information unsent or a reboot undone. Please cover the window on both sides, a replay after it, Digest answers with a wrong password, user or method, and the effects of refusal.

The weakness here is in what the tests prove, not in how the camera behaves. The comment at the top of the file lists a replayed token among the things that are refused, but no test hands the same token to the service a second time. Someone who trusts that comment would believe that replays are guarded by a test when they are not.

The time check has a similar hole. The refused clock cases are five hours and three hours away from the camera's clock, and the accepted ones are exactly on it. The service's header declares kOnvifTokenWindowSeconds as 300 and describes it as how far a token's Created may be from the camera's clock. If that window grew to 3600 seconds, or shrank to 5, every present case would still give the same status.

I therefore want cases next to the limit on both sides. A token with stampedAt of -299 is inside the window and should get 200, while one with -301 is outside and should get 400. The same holds for 299 and 301. I build these values from kOnvifTokenWindowSeconds instead of writing 300 again, so a deliberate change of the window does not break the cases, but a check that stops honouring the constant does.

I leave the exact distance of 300 seconds out of the cases. The wording of the constant suggests that it is still accepted, but whether the comparison includes the limit would have to be checked in the service's implementation. One second on each side is enough to catch a window that is wrong in size or applied in one direction only.

These four cases fit the existing TokenCase table without a new field, because stampedAt already expresses the token's distance from the computer's clock and cameraAhead is 0. With the camera on the computer's time, stampedAt is also the distance from the camera's clock, so the numbers in the table read directly as positions in the window.

The replay needs its own test, since a table row describes one request and a replay is two. I build one body with a token created at kNow, which is 1700000000, and send it at that moment, expecting 200. Then I send the identical body when the computer's clock shows 1700000301. The token is now 301 seconds old, so the answer should be 400 with NotAuthorized in the fault. Only the time moves between the two requests, so the second status cannot be blamed on a different password or envelope.

The opening comment should say precisely that. What the new test shows is that a token is refused when it is replayed after its time window, so I word the comment that way and also name the Digest cases that are now covered. A comment that matches the tests is part of the repair, because the old wording is where the misunderstanding starts.

The second gap is what a refusal means. The token test compares the status and, for a 400, looks for NotAuthorized. A reply with status 400 that still carried the device information would pass. I give the camera a recognisable serial, SN-4711, and require that the reply contains it exactly when the expected status is 200. For the "Right" case the serial must be there, and for "WrongPassword" it must be absent. Under the present checks both replies are judged without looking for any device data.

Setting the serial in the test matters. The serial field has no default value in OnvifSimCamera, and searching a reply for an empty string always succeeds, which would make the refused cases fail for no good reason. A fixed text also avoids depending on how MakeOnvifCameras numbers its cameras.

Handle also reports through its restart argument, which is documented as being set when the camera restarts after sending the reply, with SystemReboot as one reason. A refused SystemReboot must leave it false. I send that operation first with the password "guess", expecting 400 and restart still false, and then with the right password, expecting 200 and restart true. The accepted half is needed, because without it a service that never reports a restart would pass.

For Digest, the existing test already proves the good answer and a foreign nonce. It does not try a wrong account. I add a small table in the same style as TokenCase, with user, password, method and status. The wrong method is worth a row because the method is part of DigestCredentials and goes into the answer: a response computed for "GET" must not be good for a request that is sent as POST. Each row gets its own camera and service, so the nonce issued in one row cannot influence another.

In these Digest cases the body also carries a correct WS-Security token. OnvifSimCamera documents that a digestOnly camera ignores such tokens, so the first request, which has no Authorization header, should still get 401. It also makes the wrong rows stricter: if the service fell back to the token after a bad Digest answer, "WrongPassword" would return 200 and the row would fail. The operation is SystemReboot here as well, so restart has to agree with the status in every row.

Two pieces of work are now needed in more than one test, so I give them helpers. Reading the WWW-Authenticate values moves out of the existing Digest test into ChallengeValues with the same search, and that test keeps its checks for two challenges and for SHA-256. Send parses a request and passes it to Handle. It uses EXPECT_TRUE for the parse because ASSERT_TRUE cannot be used in a function that returns a string, and a failed parse still fails the test. I considered rewriting the existing tests to use Send too, but their ASSERT_TRUE stops at once on a bad request, and I see no reason to give that up.

What remains an inference is small. I expect the service to compute the Digest answer from its own account and the method of the request, and to report SystemReboot through restart for both kinds of login. The declarations and their comments say as much or make it very probable. The new code uses only functions from headers that are already included, plus the standard vector header, which the file should include anyway because it uses std::vector by name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated camera's account check, without sockets: a token stamped on
-// the wrong clock, replayed, or for another user is refused; so is a Digest
-// answer for another nonce.
+// the wrong clock, replayed after its time window, or for another user is
+// refused and its operation left undone; so is a Digest answer for another
+// nonce, account or method.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "http_request.h"
 #include "onvif/device_messages.h"
@@ -57,6 +59,26 @@
     return std::atoi(reply.substr(9, 3).c_str());
 }
 
+// Sends body to the service while the computer's clock shows now; returns the whole reply.
+std::string Send(camsim::OnvifDeviceService& service, const std::string& body, std::time_t now, bool* restart,
+                 const std::string& authorization = "")
+{
+    camsim::HttpRequest request;
+    EXPECT_TRUE(camsim::ParseHttpRequest(Request(body, authorization), &request));
+    return service.Handle(request, body, now, restart);
+}
+
+// Collects every WWW-Authenticate value: the text after the 18-character header name up to the
+// line end; searching again from at+1 moves past the match just read.
+std::vector<std::string> ChallengeValues(const std::string& reply)
+{
+    std::vector<std::string> values;
+    for (size_t at = reply.find("WWW-Authenticate: "); at != std::string::npos;
+         at = reply.find("WWW-Authenticate: ", at + 1))
+        values.push_back(reply.substr(at + 18, reply.find("\r\n", at) - at - 18));
+    return values;
+}
+
 class ServiceTokenTest : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(ServiceTokenTest, ChecksTheTokenOnTheCamerasClock)
@@ -67,6 +89,8 @@
     // the camera's clock by cameraAhead seconds.
     camera.password = "secret";
     camera.clockOffset = c.cameraAhead;
+    // A text that only the device information can bring into the reply.
+    camera.serial = "SN-4711";
     camsim::OnvifDeviceService service(camera);
     // Created is kNow plus stampedAt: with the camera 18000 s ahead, a token stamped at kNow+18000
     // matches the camera's clock and gets 200, while one stamped at kNow is five hours early and
@@ -79,6 +103,8 @@
     bool restart = false;
     const std::string reply = service.Handle(request, body, kNow, &restart);
     EXPECT_EQ(Status(reply), c.status) << reply;
+    // The device information goes out with a 200 and never with a refusal.
+    EXPECT_EQ(reply.find("SN-4711") != std::string::npos, c.status == 200) << reply;
     // A refused WS-Security token answers 400 with a NotAuthorized fault, not a 401 challenge.
     if (c.status == 400) {
         EXPECT_NE(reply.find("NotAuthorized"), std::string::npos);
@@ -94,10 +120,44 @@
                     // The commonest failed login: the computer's time on a camera hours off.
                     TokenCase{"CameraAheadStampedWithOurClock", 5 * 3600, 0, "admin", "secret", 400},
                     TokenCase{"CameraBehindStampedWithOurClock", -3 * 3600, 0, "admin", "secret", 400},
+                    // One second to either side of the window's two ends.
+                    TokenCase{"EarlyInsideWindow", 0, 1 - camsim::kOnvifTokenWindowSeconds, "admin", "secret", 200},
+                    TokenCase{"EarlyPastWindow", 0, -1 - camsim::kOnvifTokenWindowSeconds, "admin", "secret", 400},
+                    TokenCase{"LateInsideWindow", 0, camsim::kOnvifTokenWindowSeconds - 1, "admin", "secret", 200},
+                    TokenCase{"LatePastWindow", 0, camsim::kOnvifTokenWindowSeconds + 1, "admin", "secret", 400},
                     TokenCase{"WrongPassword", 0, 0, "admin", "guess", 400},
                     TokenCase{"WrongUser", 0, 0, "root", "secret", 400}),
     [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
+TEST(ServiceToken, RefusesAReplayAfterTheWindow)
+{
+    camsim::OnvifSimCamera camera = camsim::MakeOnvifCameras(1)[0];
+    camsim::OnvifDeviceService service(camera);
+    const std::string body = onvif::SoapEnvelope(onvif::UsernameTokenHeader("admin", "admin", kNow),
+                                                 onvif::GetRequest("GetDeviceInformation"));
+    bool restart = false;
+    EXPECT_EQ(Status(Send(service, body, kNow, &restart)), 200);
+    // The same bytes again; only the clock has moved on.
+    const std::time_t later = kNow + static_cast<std::time_t>(camsim::kOnvifTokenWindowSeconds + 1);
+    const std::string replay = Send(service, body, later, &restart);
+    EXPECT_EQ(Status(replay), 400) << replay;
+    EXPECT_NE(replay.find("NotAuthorized"), std::string::npos);
+}
+
+TEST(ServiceToken, RestartsOnlyForAnAcceptedToken)
+{
+    camsim::OnvifSimCamera camera = camsim::MakeOnvifCameras(1)[0];
+    camsim::OnvifDeviceService service(camera);
+    const std::string reboot = onvif::GetRequest("SystemReboot");
+    bool restart = false;
+    const std::string refused = onvif::SoapEnvelope(onvif::UsernameTokenHeader("admin", "guess", kNow), reboot);
+    EXPECT_EQ(Status(Send(service, refused, kNow, &restart)), 400);
+    EXPECT_FALSE(restart);
+    const std::string accepted = onvif::SoapEnvelope(onvif::UsernameTokenHeader("admin", "admin", kNow), reboot);
+    EXPECT_EQ(Status(Send(service, accepted, kNow, &restart)), 200);
+    EXPECT_TRUE(restart);
+}
+
 TEST(ServiceDigest, AnswersTheChallengeItGave)
 {
     camsim::OnvifSimCamera camera = camsim::MakeOnvifCameras(1)[0];
@@ -112,12 +172,7 @@
     const std::string challenge = service.Handle(request, body, kNow, &restart);
     ASSERT_EQ(Status(challenge), 401);
 
-    std::vector<std::string> values;
-    // Collects every WWW-Authenticate value: the text after the 18-character header name up to the
-    // line end; searching again from at+1 moves past the match just read.
-    for (size_t at = challenge.find("WWW-Authenticate: "); at != std::string::npos;
-         at = challenge.find("WWW-Authenticate: ", at + 1))
-        values.push_back(challenge.substr(at + 18, challenge.find("\r\n", at) - at - 18));
+    const std::vector<std::string> values = ChallengeValues(challenge);
     // Two challenges must be offered, and the chooser has to settle on the SHA-256 one.
     ASSERT_EQ(values.size(), 2u);
     onvif::DigestChallenge chosen;
@@ -136,4 +191,52 @@
     EXPECT_EQ(Status(service.Handle(request, body, kNow, &restart)), 401);
 }
 
+// One Digest answer to the camera's own challenge, with the HTTP status its reply must carry.
+struct DigestCase {
+    const char* name;
+    const char* user;
+    const char* password;
+    const char* method;  // the one the answer is computed for; the request is always a POST
+    int status;
+};
+
+void PrintTo(const DigestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ServiceDigestTest : public testing::TestWithParam<DigestCase> {};
+
+TEST_P(ServiceDigestTest, ChecksTheAccountAndTheMethod)
+{
+    const DigestCase& c = GetParam();
+    camsim::OnvifSimCamera camera = camsim::MakeOnvifCameras(1)[0];
+    camera.password = "secret";
+    camera.digestOnly = true;
+    camsim::OnvifDeviceService service(camera);
+    // The right token in the body must not help: a digestOnly camera ignores it.
+    const std::string body = onvif::SoapEnvelope(onvif::UsernameTokenHeader("admin", "secret", kNow),
+                                                 onvif::GetRequest("SystemReboot"));
+    bool restart = false;
+    const std::string challenge = Send(service, body, kNow, &restart);
+    ASSERT_EQ(Status(challenge), 401);
+    EXPECT_FALSE(restart);
+
+    onvif::DigestChallenge chosen;
+    ASSERT_TRUE(onvif::ChooseDigestChallenge(onvif::ParseDigestChallenges(ChallengeValues(challenge)), &chosen));
+    const onvif::DigestCredentials credentials{c.user, c.password, c.method, "/onvif/device_service", "c1", 1};
+    const std::string reply =
+        Send(service, body, kNow, &restart, onvif::DigestAuthorization(chosen, credentials));
+    EXPECT_EQ(Status(reply), c.status) << reply;
+    EXPECT_EQ(restart, c.status == 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ServiceDigestTest,
+    testing::Values(DigestCase{"Right", "admin", "secret", "POST", 200},
+                    DigestCase{"WrongPassword", "admin", "guess", "POST", 401},
+                    DigestCase{"WrongUser", "root", "secret", "POST", 401},
+                    DigestCase{"WrongMethod", "admin", "secret", "GET", 401}),
+    [](const testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
+
 }  // namespace
